On Wayland, starting the game a second time in the same folder often fails to bring the running game to the front. The compositor grants focus only against an activation token. The launcher gives that token to the second start, which exits without passing it on. The running game should come up with the focus that the player's second start earned, including when a modal dialog is open over the main window; then only the dialog asks for activation. Starts without a token, and starts that send no usable message, must still bring the game up as they do today.

The part that matters runs between two processes. A later start connects to the running game's socket, sends the fixed text "front\n" and closes its end. The running game accepts the connection, closes it straight away and calls comeToFront. It never reads the six bytes, so the message carries no information; the connection alone is the signal.

That is enough where a program may raise and activate its own window whenever it likes. Wayland does not work that way. A client that wants the focus has to present an activation token, and the compositor issues tokens to whoever handled the player's click or key press. The launcher puts such a token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which is about to exit, while the process that needs the token is the running game. The running game then calls activateWindow() with nothing to show for it, and the compositor is free to refuse or merely mark the window as wanting attention.

The channel for handing the token over already exists, so I want to use the message rather than add a second mechanism. The later start keeps "front\n" as the first line and adds a second line, "token " followed by the token, when its environment holds a usable one. Keeping the first line unchanged matters if the program is updated while a game is running. A game with the present code closes the connection without reading, so a longer message does it no harm. A later start with the present code sends only "front\n", which the new reader treats as a call without a token.

On the receiving side, Qt's Wayland plugin picks the token up from XDG_ACTIVATION_TOKEN when a window is activated, at least in the Qt 6 versions I know. Putting the token into the game's own environment just before comeToFront therefore needs neither Wayland calls nor private Qt headers. It also leaves the callback's signature alone, which matters because both main programs pass a lambda without parameters that calls BringToFront. On a Qt version that ignores the variable, the result is the same activation request as today.

A token is meant for one activation. I remove the variable once comeToFront returns, so a used token cannot be picked up by an unrelated activation later or inherited by a child process. If the message holds no token, I leave the environment alone entirely, because the game may still have a token from its own launch.

Reading the message raises a timing question that the present code avoids by not reading. The running game can accept between the other side's connect and its send, so the data may not be there yet. I considered a separate QSocketNotifier for each accepted connection, but that needs its own timeout and cleanup, and it would postpone comeToFront to a later turn of the event loop. A short poll() inside the existing handler is simpler, and it keeps the call to comeToFront in the same activation as the accept.

The wait has to be bounded, because it runs in the game's event loop. The sender writes immediately after connecting, so normally the data and the end of the stream are already there or arrive almost at once. A limit of 200 ms covers a sender that is scheduled out at the wrong moment, and it applies to the whole message rather than to each piece. The loop also stops once the message reaches 1024 bytes, so a sender that keeps writing cannot keep it busy.

Whatever the reading yields, comeToFront is still called once for each accepted connection. A timeout, an empty message or a malformed token line only means that no token is used. That preserves the present promise that each later start brings the game up, and it makes the token strictly an improvement on top of it.

Take a launcher that sets XDG_ACTIVATION_TOKEN to abc-7. Under the present lines the later start sends "front\n", the game closes the connection unread, and activation happens without abc-7. Under the new lines the later start sends "front\ntoken abc-7\n", which is 18 bytes. The game skips the 12 characters of the fixed beginning, takes the text up to the next newline, and has abc-7 in its environment while comeToFront runs.

Without the variable, the message is exactly the six bytes "front\n" as before. The reader finds no newline after position 12, returns an empty token, and comeToFront runs with the environment unchanged. A message cut off in the middle, such as "front\ntoken abc", also gives an empty token because the closing newline is missing. That is better than presenting half a token, which the compositor would reject anyway.

The token needs a modest check at both ends. It travels on one line and ends up in an environment variable, so control characters would break the format. I accept any other characters, including spaces, because the token is opaque and its form is up to the compositor. A limit of 512 characters keeps the longest message at 525 bytes, comfortably below the reader's limit, and small enough that the non-blocking send should take it in one go.

BringToFront needs a change as well, precisely because a token is good for one activation. At present it activates the main window first and then, if a modal dialog is open, activates the dialog. With a token the first call would use it up, and the dialog, which is the window that can actually take input, would ask without one. I raise both windows as before but activate only the topmost: the dialog if there is one, otherwise the main window. The dialog was the last one activated before, so it should still be the window that ends up active elsewhere.

One thing still has to be checked in the start-up order. If the later start creates its QApplication before it claims the folder, Qt must not have removed XDG_ACTIVATION_TOKEN by then. It probably has not, since the token is consumed by activating a window and the later start has no reason to show one, but this should be confirmed against the Qt version in use.

A test can cover the handover in a single process. It sets XDG_ACTIVATION_TOKEN, calls ClaimFolder while the folder is held, clears the variable and lets the event loop run. The callback should see the same token in the environment, and the variable should be gone afterwards. A second case without the variable should still count one call. In both cases the message and the end of the stream are already waiting when the handler runs, so the 200 ms limit does not slow the test. Real focus on Wayland depends on the compositor and needs a check by hand, with and without an open dialog.

@@ -1,7 +1,9 @@
 // The lock is flock() on the folder, the call for a later start a local socket named
 // after the folder: unlike an X11 activation message it works without a window manager and on
 // any platform plugin, and the running game raises its own window. The socket is a plain Unix
-// one watched by the event loop, so the game needs no network library for it.
+// one watched by the event loop, so the game needs no network library for it. A Wayland
+// compositor gives the focus only for an activation token, which the launcher hands to the later
+// start: that one passes it on with its call.
 #include "single_game.h"
 
 #include <QApplication>
@@ -10,12 +12,14 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,58 @@
     return address;
 }
 
+// A later start's message: the line "front", then a line with the activation token if its
+// launcher gave it one.
+constexpr char FrontLine[] = "front\n";
+constexpr char TokenStart[] = "token ";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t MaxToken = 512;
+constexpr std::size_t MaxMessage = 1024;
+constexpr std::chrono::milliseconds MessageWait{200};
+
+// The token is the compositor's own text; it only has to fit on one line of the message.
+bool IsToken(const std::string& text) {
+    return !text.empty() && text.size() <= MaxToken &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+std::string FrontMessage() {
+    std::string message = FrontLine;
+    const char* token = std::getenv(TokenVariable);
+    if (token && IsToken(token)) message += TokenStart + std::string(token) + '\n';
+    return message;
+}
+
+// The token in a message, empty where there is none or its line was cut off.
+std::string TokenIn(const std::string& message) {
+    const std::string start = std::string(FrontLine) + TokenStart;
+    const std::size_t end = message.find('\n', start.size());
+    if (end == std::string::npos || message.rfind(start, 0) != 0) return {};
+    const std::string token = message.substr(start.size(), end - start.size());
+    return IsToken(token) ? token : std::string();
+}
+
+// Reads until the later start closes its end. It sends right after connecting, so this hardly
+// waits; a stuck one holds up the event loop for MessageWait at most.
+std::string ReadMessage(int call) {
+    const auto deadline = std::chrono::steady_clock::now() + MessageWait;
+    std::string message;
+    while (message.size() < MaxMessage) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{call, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char part[256];
+        const ssize_t got = ::recv(call, part, sizeof part, MSG_DONTWAIT);
+        if (got <= 0) break;
+        message.append(part, std::size_t(got));
+    }
+    return message;
+}
+
 int Socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
@@ -77,9 +133,9 @@
     if (fd < 0) return false;
     bool asked = false;
     if (::connect(fd, AsSockaddr(address), sizeof address) == 0) {
-        static const char message[] = "front\n";
+        const std::string message = FrontMessage();
         // The game may close its end before reading: no SIGPIPE for that.
-        ::send(fd, message, sizeof message - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         asked = true;
     }
     ::close(fd);
@@ -123,8 +179,13 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, comeToFront] {
         for (int call; (call = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            const std::string token = TokenIn(ReadMessage(call));
             ::close(call);
+            // Qt takes the token from the environment when it activates a window. It is good for
+            // this one call, so it does not stay there.
+            if (!token.empty()) qputenv(TokenVariable, token.c_str());
             comeToFront();
+            if (!token.empty()) qunsetenv(TokenVariable);
         }
     });
     // The lock is still held when the application goes, so the name is still ours to clear.
@@ -138,11 +199,13 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
+    // An activation token serves one window only, so just the topmost one asks for the focus.
+    QWidget* top = &window;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
         modal->raise();
-        modal->activateWindow();
-    }
+        top = modal;
+    }
+    top->activateWindow();
 }
 
 }  // namespace tovi
